The journal listing tests are unclear about refusals. The check for a day with nothing received also passes if the command refuses the day, and a failing refusal case does not say which arguments it ran. An empty listing should be provably a success, as text and as JSON, and a failing case should identify itself.

The check for `--since 2027-01-01` looks at `out` alone and throws away the rest of the `Listing`. A refusal also leaves `out` empty, which the refusal loop itself asserts with `EXPECT_EQ(listing.out, "")`. So if `RunJournal` began to reject that day with status 2 and a message on the error stream, the present line would still pass. The status is what separates the two situations: `RunJournal` is documented to return 0 when it listed, 1 for a missing or unreadable journal and 2 for a usage error.

I therefore keep the whole `Listing` and expect status 0 next to the empty output, with `err` streamed in so that a failure explains itself. The same ambiguity exists for `--json`, where no rows means no lines, so I ask for that form too. With a status of 2 and empty output, the old line passes and the new ones fail with the refusal text. I do not pin `err` to an empty string here, because the status already settles the question.

In the refusal loop, a wrong status is reported with `err`, which is the expected text and not what the command said. Two cases, no arguments and both `--work-dir` and `--machine`, expect the same text, so it does not identify the case either. The check on `listing.out` adds no context at all. If the call without arguments returned 1, the present message would fit both cases. With the arguments in a trace, the failure carries `arguments: {}`, whereas the other case carries `arguments: { "--work-dir", "a", "--machine", "b" }`.

I prefer `SCOPED_TRACE` to streaming the arguments into each expectation, because one line covers all three checks in the loop body. `::testing::PrintToString` already formats a vector of strings, so no joining helper or new include is needed. The status check can then stream `listing.err`, the text the command really gave. The expected statuses and texts of the refusals stay as they are.

@@ -146,7 +146,14 @@
   EXPECT_EQ(listing.out,
             "2026-12-26T11:00:00Z  -  c-3\\x1B[2J  Mail  waiting (or stopped)\n"
             "2026-12-26T12:00:00Z  -  c-4  ReceiveDirectory  running (or stopped)\n");
-  EXPECT_EQ(List({"--work-dir", dir_.path(), "--since", "2027-01-01"}).out, "");
+  // A day with nothing received from it on gives an empty listing, not a refusal. A refusal leaves
+  // the output empty too, so only the status tells the two apart.
+  const Listing no_text = List({"--work-dir", dir_.path(), "--since", "2027-01-01"});
+  EXPECT_EQ(no_text.status, 0) << no_text.err;
+  EXPECT_EQ(no_text.out, "");
+  const Listing no_json = List({"--work-dir", dir_.path(), "--json", "--since", "2027-01-01"});
+  EXPECT_EQ(no_json.status, 0) << no_json.err;
+  EXPECT_EQ(no_json.out, "");
 }
 
 // The machine's file names the journal; its [mqtt] table (whose password
@@ -195,8 +202,11 @@
            "empty/journal.sqlite (the service makes it when it starts)\n"},
   };
   for (const auto& [args, status, err] : cases) {
+    // Giving neither option and giving both are refused with the same text, so a failure is told
+    // by the arguments of its case.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const Listing listing = List(args);
-    EXPECT_EQ(listing.status, status) << err;
+    EXPECT_EQ(listing.status, status) << listing.err;
     EXPECT_EQ(listing.err, err);
     EXPECT_EQ(listing.out, "");
   }
